When a tab-strip test fails in the shared fixture, the output says too little to act on. Text outside ASCII turns into question marks, so different addresses look alike in messages and in recorded "open" calls. A missing tab rectangle reports only an index, and a failed setup reports nothing about the strip. Converted text should be real UTF-8, with a replacement character for broken surrogates. Failures in setup, in opening tabs and in reading a tab rectangle should also describe the strip, its tabs and the owner's calls so far. ASCII text and passing checks stay as they are.

The function Utf8 does not do what its name says. It walks the UTF-16 units, copies each one below 0x80 and writes a question mark for each of the others. For plain ASCII addresses the result is right, and it is valid UTF-8. For anything else the text is gone, and only the number of UTF-16 units survives.

That loss matters because the result is used for identification. OpenTabs uses it to name the address that failed, and the owner's calls list holds entries of the form "open <address>", which are probably built with the same function. Two addresses that differ only in one accented letter then give the same entry, so a test that counts such an entry could be satisfied by the wrong address.

A concrete input shows it. For u"ü" the present loop sees the single unit 0x00FC and returns "?". For u"é", which is 0x00E9, it also returns "?". With a real conversion the first gives the bytes C3 BC and the second gives C3 A9, so the two stay distinct and a terminal shows the letters themselves.

Characters above U+FFFF need more care, because UTF-16 stores them as two surrogate units. U+1F600 is D83D followed by DE00, and the present loop returns "??" for it. The new loop has to combine both units into one code point before encoding, which gives F0 9F 98 80. Encoding each surrogate separately would produce six bytes that are not valid UTF-8, so a unit-by-unit conversion is not enough.

A surrogate without its partner is a realistic input here, because GetTabText limits a title to 255 characters and such a limit can probably fall in the middle of a pair. I map a lone surrogate to U+FFFD, the usual replacement character. The output is then always valid UTF-8, at the price that two different lone surrogates still look alike. That is acceptable, since neither of them is a character.

I considered the standard library's codecvt facets for this conversion. They are deprecated, and they report bad input by throwing unless an error string is supplied, which is an awkward property for code that builds failure messages. A small encoder that handles the four length classes is short, and its behaviour on bad input is plain to read.

The second weakness is the content of the messages. TabRect streams only the index when GetItemRect fails. If a test asks for tab 7 while two tabs are open, the reader sees the number 7 and has to work out from the test how many tabs there were. Stage and SetUp stream nothing at all, so a failed Create or LoadImages shows only the expression.

What a reader wants in all these cases is the same: the strip's size, the number of tabs, the selection, the last shown tab, and each tab's title, rectangle and draw state. The owner's recorded calls belong there too, because a tab that closed unexpectedly leaves its trace in them. One function, Describe, can build this text from a FakeOwner, since the owner has a public pointer to its strip as well as the list of calls.

Describe has to work when the thing that failed is Create itself. In that case the strip object exists but has no window, and asking it for items or a client rectangle makes no sense. It therefore checks GetSafeHwnd first and says that the strip has no window, then still lists the calls. Both Stage and SetUp set owner.strip before Create, so the pointer is valid by the time any of these messages is built.

For the example of tab 7, the new message starts with "no rectangle for tab 7", followed by the strip's size and "2 tabs", then one line for tab 0 and one for tab 1, and finally the calls. I print a tab that has no rectangle as such instead of using EXPECT_TRUE inside Describe, because a description of a failure should not add failures of its own.

Passing tests must not notice any of this. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so Describe does not run on the normal path. It also takes the owner by const reference and uses only const queries of the strip, so on a failing path with EXPECT_TRUE the rest of the test continues with the strip as it was.

The conditions themselves stay the same. Stage keeps its EXPECT_TRUE checks, because a constructor cannot use the returning ASSERT macros, and SetUp keeps its ASSERT_TRUE checks. OpenTabs still leaves at the first negative index, and its description then lists the tabs that did open before the failing address. TabRect still returns the default rectangle after a failed query.

Another option would be to put the description into every test that opens tabs or reads rectangles. The tests call TabRect and OpenTabs from several places, so that would repeat the same text many times and would be forgotten in new tests. Keeping Describe in the fixture's unnamed namespace also means that no declaration has to change, and the signature of Utf8 remains what its callers use.

If a test is written for this, it should pin the conversion: an ASCII address comes back unchanged, the two accented letters above give their two-byte forms, U+1F600 gives four bytes, and a lone 0xD83D gives EF BF BD. The one thing to check beforehand is whether some existing test expects question marks for non-ASCII text, since that expectation would change. I think this is unlikely, because a question mark is a poor thing to assert.

@@ -4,20 +4,59 @@
  * the way the main window does. Stage and TabStripTest each create a 600 x 300 strip in a host and
  * load its images, and each sets the owner's strip pointer before Create, because every callback
  * goes through that pointer. The remaining TabStripTest methods resize the strip, open tabs, and
- * read tab texts, states, rectangles and painted pixels.
+ * read tab texts, states, rectangles and painted pixels. When setup, opening a tab or reading a
+ * tab's rectangle fails, the message describes the strip, its tabs and the owner's calls so far.
  */
 #include "tab_strip_fixture.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "pixel_reader.h"
 #include "start_page.h"
 
 namespace tab_test {
 
+namespace {
+
+// Appends one code point, which must not be a surrogate, as one to four bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+}  // namespace
+
 std::string Utf8(const std::u16string& text) {
   std::string out;
-  for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      const char32_t low = text[++i];
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      // Half a pair, as a title cut inside one ends with, is no character: U+FFFD stands for it.
+      c = 0xFFFD;
+    }
+    AppendUtf8(out, c);
+  }
   return out;
 }
 
@@ -28,6 +67,36 @@
   for (char16_t& c : text)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   return text;
+}
+
+// What a failure message says of the owner's strip: its size, selection and tabs, then the calls
+// recorded so far. It only asks, so the strip is the same afterwards.
+std::string Describe(const FakeOwner& owner) {
+  const CMyTabCtrl& strip = *owner.strip;
+  std::ostringstream out;
+  // After a failed Create there is no window to ask about tabs.
+  if (strip.GetSafeHwnd() == nullptr) {
+    out << "the strip has no window";
+  } else {
+    CRect client;
+    strip.GetClientRect(&client);
+    const int count = strip.GetItemCount();
+    out << "strip " << client.Width() << " x " << client.Height() << ", " << count << " tabs, selected "
+        << strip.GetCurSel() << ", last shown " << strip.GetLastShownTab();
+    for (int i = 0; i < count; ++i) {
+      out << "\n  tab " << i << " \"" << Utf8(strip.GetTabText(i).str()) << "\"";
+      CRect rect;
+      if (strip.GetItemRect(i, &rect))
+        out << " (" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << ")";
+      else
+        out << " without a rectangle";
+      out << ", state 0x" << std::hex << strip.GetItemState(i, TABSTATE_DRAW_MASK) << std::dec;
+    }
+  }
+  out << "\n  calls:";
+  if (owner.calls.empty()) out << " none";
+  for (const std::string& call : owner.calls) out << " [" << call << "]";
+  return out.str();
 }
 
 }  // namespace
@@ -111,15 +180,17 @@
 
 Stage::Stage(CWnd& host) {
   owner.strip = &strip;
-  EXPECT_TRUE(strip.Create(CMyTabCtrl::kStyle, CRect(0, 0, 600, 300), &host, CMyTabCtrl::kControlId));
-  EXPECT_TRUE(strip.LoadImages());
+  EXPECT_TRUE(strip.Create(CMyTabCtrl::kStyle, CRect(0, 0, 600, 300), &host, CMyTabCtrl::kControlId))
+      << Describe(owner);
+  EXPECT_TRUE(strip.LoadImages()) << Describe(owner);
   ui_test::Pump();
 }
 
 void TabStripTest::SetUp() {
   owner.strip = &strip;
-  ASSERT_TRUE(strip.Create(CMyTabCtrl::kStyle, CRect(0, 0, 600, 300), &host, CMyTabCtrl::kControlId));
-  ASSERT_TRUE(strip.LoadImages());
+  ASSERT_TRUE(strip.Create(CMyTabCtrl::kStyle, CRect(0, 0, 600, 300), &host, CMyTabCtrl::kControlId))
+      << Describe(owner);
+  ASSERT_TRUE(strip.LoadImages()) << Describe(owner);
   ui_test::Pump();
 }
 
@@ -130,8 +201,10 @@
 }
 
 void TabStripTest::OpenTabs(const std::vector<std::u16string>& addresses) {
-  // A failed ASSERT here leaves OpenTabs, not the test. The message names the address that failed.
-  for (const auto& address : addresses) ASSERT_GE(owner.Open(address), 0) << Utf8(address);
+  // A failed ASSERT here leaves OpenTabs, not the test. The message names the address that failed
+  // and describes the strip with the tabs opened before it.
+  for (const auto& address : addresses)
+    ASSERT_GE(owner.Open(address), 0) << "no tab for \"" << Utf8(address) << "\"; " << Describe(owner);
   ui_test::Pump();
 }
 
@@ -145,8 +218,8 @@
 
 CRect TabStripTest::TabRect(int index) {
   CRect rect;
-  // A failed GetItemRect fails the test and names the index.
-  EXPECT_TRUE(strip.GetItemRect(index, &rect)) << index;
+  // A failed GetItemRect fails the test, names the index and describes the tabs there are.
+  EXPECT_TRUE(strip.GetItemRect(index, &rect)) << "no rectangle for tab " << index << "; " << Describe(owner);
   return rect;
 }
 
